The shop list tests say too little about which tag the list asks the server for. The paging test looks at the offsets of the four requests but not at their tags, and the test that switches to a tag checks the tag id of the new request but not that it starts from the first page. Please also cover choosing each of the three tags in turn, refreshing while a tag is chosen, and going back to 全部内容, which must show the whole column's first page again. A wrong tag shows users the wrong shops. Existing checks must keep their strength.

The shop list sends `order/shops` requests whose `tagId` depends on the chosen segment and whose `offset` depends on the paging. The tests look at these two parameters unevenly. At the end of the paging test, `offsetsOf` is compared with "(none)", "20", "40", "60", which fixes the cursor of the four requests, but that comparison says nothing about the tag each of them carried.

The test with the late older page has the opposite gap. Once the tag is chosen, it checks that `selectedTagId()` is "121" and that the last request has `tagId` "121". It does not check the offset of that request, although starting again from the first page is what a change of tag is about. The row count that follows probably catches a wrong start, but only indirectly, and a failure there would not point at the request.

Take a list that wrongly keeps the cursor when the tag changes. The three requests would then have the offsets "(none)", "20" and "20". The present check on `last().param("tagId")` still reads "121" and passes. Comparing the offsets with "(none)", "20", "(none)" fails at once and prints both lists, so the cause can be read from the message.

The paging test has a similar example. Suppose the second page went out with `tagId` "121" and `offset` "20". The offset comparison gets the "20" it expects, while the list of tags would begin with "(none)", "121" instead of holding "(none)" four times. I put the tag comparison directly after the offset one, because both describe the same four requests and the extra pull past the end has already happened by then.

To read the tags I want a small fixture method, `tagsAsked()`, that returns the tag of each request in order and writes "(none)" where the parameter is absent. That is how `offsetsOf` writes a missing offset, so the two lists read alike. The difference between an absent parameter and an empty one matters here, because 全部内容 is expected to send no `tagId` at all. Reading `param("tagId")` alone would probably blur the two cases.

The other need is a single way to choose a segment. The late-page test selects the item and then makes the delegate call, because a selection made by the program does not notify the delegate. The shop creation test makes only the delegate call, so there the segmented view itself never moves to index 2. A third test with several choices would repeat this sequence, so `chooseSegment()` does both steps and both existing places use it.

What the helper waits for needs some care. In the late-page test the replies are held until the block ends, so a helper that waited for the refresh to finish would never succeed there. It therefore returns as soon as one more `order/shops` request has reached the server, and callers that need the rows wait for `isRefreshing()` to fall themselves. In the late-page test two requests have arrived before the choice, so the helper waits for the third, which is the same condition the present `size() == 3` states. The creation test keeps its own wait for the end of the refresh.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. `ASSERT_TRUE` at the call then stops the test at the right line, and the failure names the segment that brought no request. A void method with an `ASSERT` inside would end only the helper and let the test carry on.

The new test opens the sample column and remembers the ids of the rows it shows. It then chooses the segments 1, 2 and 3, which stand for the tags 121, 122 and 123, and after each one checks `selectedTagId()` and that the listed ids differ from those of the whole column. That second check gives the return to 全部内容 its value: if the rows never changed, finding the original ids at the end would prove nothing.

With tag 123 still chosen, the test pulls the table to refresh. A list that forgot the tag on a refresh would look right until the user pulled, so this is a separate case from choosing the tag. The wait asks for five requests as well as for the end of the refresh, because `isRefreshing()` alone could be false before the pull has started anything. Afterwards the selected tag must still be "123".

Choosing segment 0 then has to bring back exactly the ids seen at the start. Over the whole run the tags must read "(none)", "121", "122", "123", "123", "(none)", and the offsets must be "(none)" six times, since each of these loads is a first page. Comparing whole lists also catches a surplus request, which a look at the last request alone would miss. I compare ids rather than record pointers, because a reload probably builds new `JurvanShop` objects.

I leave some expectations out on purpose. I do not state how many rows the tags 122 and 123 have, nor which remainder their ids leave, because the neighbouring check on ids only establishes the rule for tag 121. I also do not load a second page under a tag, since whether one exists depends on the sample data and would still have to be checked. What the new test does expect follows from `selectedTagId()`, from the recorded requests and from the list's own first page.

@@ -71,6 +71,28 @@
         auto *shown = qobject_cast<JurvanFormShopRowCell *>(list->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
         return shown ? shown->card() : nullptr;
     }
+    // Chooses a segment as a tap does: a selection made from code tells nobody, so the delegate
+    // call that starts the reload follows it. Returns once the request has reached the server and
+    // not when the rows are there, because a test may be holding the replies.
+    ::testing::AssertionResult chooseSegment(Screen *list, int segment)
+    {
+        const auto before = requestsTo(QStringLiteral("order/shops")).size();
+        const pf::IndexPath chosen(0, segment);
+        list->segmentedView()->selectItemAtIndexPath(chosen);
+        list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), chosen);
+        if (waitUntil([&] { return requestsTo(QStringLiteral("order/shops")).size() == before + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segment " << segment << " did not bring one request";
+    }
+    // The tag of each request for shops so far, in order; "(none)" where none was sent, as
+    // offsetsOf() has it for the offsets.
+    QStringList tagsAsked()
+    {
+        QStringList tags;
+        for (const auto &request : requestsTo(QStringLiteral("order/shops")))
+            tags << (request.hasParam("tagId") ? request.param("tagId") : QStringLiteral("(none)"));
+        return tags;
+    }
     // Brings the row into view, then calls the table's delegate method directly in place of a
     // touch.
     void tapRow(Screen *list, int row)
@@ -120,6 +142,7 @@
     pullMore(list);
     uitest::settle();
     EXPECT_EQ(offsetsOf(QStringLiteral("order/shops")), (QStringList{"(none)", "20", "40", "60"}));
+    EXPECT_EQ(tagsAsked(), (QStringList{"(none)", "(none)", "(none)", "(none)"})) << "later pages send no tag either";
     for (const auto &shop : list->rules().shops())
         EXPECT_NE(shop->status, -1) << shop->formId.toStdString() << ": deleted shops are never listed";
 }
@@ -135,11 +158,7 @@
         // Waits until the older request has reached the server; only then does the tag change,
         // which fixes the order of the two.
         ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/shops")).size() == 2; }));
-        list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 1));
-        // Selecting the segment from code is followed by the delegate call that a tap would make;
-        // that call starts the reload.
-        list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 1));
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/shops")).size() == 3; }));
+        ASSERT_TRUE(chooseSegment(list, 1));
     }
     // Both flags have to fall: the refresh of the new tag, and the fetch whose page is dropped. A
     // flag left set would block later pulls.
@@ -147,12 +166,49 @@
     uitest::settle();
     EXPECT_EQ(list->selectedTagId(), QStringLiteral("121"));
     EXPECT_EQ(requestsTo(QStringLiteral("order/shops")).last().param("tagId"), QStringLiteral("121"));
+    // The cursor of the old choice must not carry over to the tag.
+    EXPECT_EQ(offsetsOf(QStringLiteral("order/shops")), (QStringList{"(none)", "20", "(none)"}));
     // An old page that joined would push the count past 19. The ids tell as well: 6104 leaves 4 %
     // 3 = 1 and belongs to the tag, 6105 leaves 2 and does not.
     ASSERT_EQ(list->rules().count(), kFirstRows);
     // The shops of tag 121 are the kinds 1 and 4 of the generated six (ids 6100 + n, n % 3 == 1).
     for (const auto &shop : list->rules().shops())
         EXPECT_EQ((shop->formId.toInt() - 6100) % 3, 1) << shop->formId.toStdString() << ": the old tag's page never joins";
+}
+
+TEST_F(ShopListViewControllerTest, EachTagIsAskedForByItsIdAndTheFirstSegmentBringsTheWholeColumnBack)
+{
+    Screen *list = open(shopStreet(), kFirstRows);
+    const auto listedIds = [list] {
+        QStringList ids;
+        for (const auto &shop : list->rules().shops())
+            ids << shop->formId;
+        return ids;
+    };
+    const QStringList wholeColumn = listedIds();
+
+    // The segments 1, 2 and 3 stand for the tags 121, 122 and 123.
+    for (const int segment : {1, 2, 3}) {
+        ASSERT_TRUE(chooseSegment(list, segment));
+        ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
+        uitest::settle();
+        EXPECT_EQ(list->selectedTagId(), QString::number(120 + segment));
+        EXPECT_NE(listedIds(), wholeColumn) << "segment " << segment << " shows its own shops";
+    }
+
+    // A refresh stays with the tag being viewed.
+    list->pullTableViewToRefresh();
+    ASSERT_TRUE(waitUntil([&] { return tagsAsked().size() == 5 && !list->isRefreshing(); }));
+    uitest::settle();
+    EXPECT_EQ(list->selectedTagId(), QStringLiteral("123"));
+
+    ASSERT_TRUE(chooseSegment(list, 0));
+    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
+    uitest::settle();
+    EXPECT_EQ(listedIds(), wholeColumn);
+    EXPECT_EQ(tagsAsked(), (QStringList{"(none)", "121", "122", "123", "123", "(none)"}));
+    EXPECT_EQ(offsetsOf(QStringLiteral("order/shops")),
+              (QStringList{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}));
 }
 
 TEST_F(ShopListViewControllerTest, AFailedPageSaysSoAndKeepsRowsAndCursor)
@@ -300,7 +356,7 @@
     signInWithBoundPhone(QStringLiteral("aming"), QStringLiteral("13905760001"));
     // Index 2 is the second tag, 122, as index 0 is 全部内容. The editor must be handed this choice,
     // so that the new shop starts in the tag being viewed.
-    list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 2));
+    ASSERT_TRUE(chooseSegment(list, 2));
     ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
     list->contribButtonTapped();
     uitest::settle();
